The photo card test chains the size limit, access level, cancelled dialog, deletion, modification and creation in one body. An early fatal failure therefore hides everything after it, and later checks depend on state left by earlier ones. Each of these behaviours should be its own test that sets up what it needs, with no existing check lost. Some documented behaviour is also untested and should be covered: replacing a photo during modification, opening the photo window by double click, a picture that is only taller than the zoom control, scrolling to the bottom, and automatic fitting after a resize.

The photo test is one long scenario. It refuses a file over the limit, refuses level 2, stores at level 3, cancels the dialog, refuses a deletion in Consultation, deletes in Modification and finally inserts in Creation. All of these steps share one `panel`, one pair of byte arrays and one database row, so each step starts from whatever the previous ones left behind.

The first cost of that shape is in how it fails. The size refusal is followed by `ASSERT_EQ(boxes.size(), 1)`, and a failure there leaves the whole body. An unexpected `SilentAbort` from the plain `panel.insertPicture()` at level 3 has the same effect. In both cases the deletion, modification and creation rules go unchecked, although nothing is known to be wrong with them.

The second cost is that some preconditions are implicit. The oversized file is tried before the body assigns `UserLevel`, so the level at that point comes from elsewhere. The caption check does narrow down the reason for the refusal, but the test does not state that the user would otherwise be allowed to store a photo. I want level 3 set explicitly there, so that size is the only obstacle.

I split the scenario by behaviour and keep every existing expectation. The limit test keeps its exact boundary: a valid GIF padded to `MaxPhotoBytes` is accepted, and the same bytes plus one NUL are refused. Both tests build the boundary file through `gifAtLimit`, so they cannot drift apart on what the limit means. The level 2 refusal stays beside the level 3 success, because the two use the same file and differ only in access level.

The later tests need a photo that is already stored. I could write it with an SQL update, but then the open annex dataset would have to be refreshed, and the starting state would differ from the one the present scenario reaches. `storePhoto` goes through `insertPicture` in Consultation at level 3 instead, which is the path the present test already exercises. It asserts that the bytes arrived and that a picture is shown, so a broken setup is reported where it happens.

These tests use the plain 40 × 30 GIF and not the padded one. Padding matters only at the limit, and repeating it in the cancel and delete cases would suggest a link that does not exist. Cancelling the dialog and refusing "Supprimer" also become two tests, since one concerns an empty file choice and the other the mode of the card.

The Modification part has a real gap. Its comment says that in modification the photo goes into the row the card saves, yet the lines below it only delete. The panel's header documents the same rule for insertion during creation or modification. I therefore add a replacement case: the edited field must hold the new bytes while the database still holds the old ones, before and after `cancel`.

For that case the replacement is 24 × 18 while the stored photo is 40 × 30. If both had the same size, a panel that put the new bytes in the row but went on showing the old picture would pass a `hasPicture` check. With different sizes, `picture().size()` must be `QSize(24, 18)`, and a stale 40 × 30 picture fails. I apply the same idea to Creation, where `hasPicture` alone does not say which picture is shown. The original check stays beside the size check.

The deletion case also gains a database read after `cancel`. At present the stored photo is compared only while the row is still being edited, although the comment says that cancelling drops the change. Reading the column again once the row is cancelled pins that second half. I check the database and not the dataset field, because the stored value is what the rule is about.

The double click is documented as opening the photo window, and the panel offers a replaceable window callback. I emit the picture control's signal and count the calls, which tests the connection without running a modal window. The callback captures a local counter, so it must not survive the test. `TearDown` already clears the file chooser and is the right place to clear this callback too, because it runs even when the body stops early. I expect an empty callback to restore the default window, as it does for the chooser, though that is an inference.

The zoom checks have the same kind of mixture on a smaller scale: clamping on a bare `ImageZoom` and the step buttons of `TfrmZoomPhoto` sit in one body with no shared state. I separate them at that point. The starting zoom of 15, the two steps down to `MinZoom` and the step up to `MinZoom + 10` keep their values.

In the view test, states 0, 1 and 3 are covered and state 2 is not. A 100 × 600 picture in the 300 × 300 control is narrower but taller, so the state must be 2, with the vertical bar visible and the horizontal one hidden. The comment that speaks of three cases has to change with it. For the 400 × 300 picture at 200 %, only the horizontal end is checked today. Moving the vertical bar to its maximum must make the source rectangle end on row 299, the counterpart of column 399. That also gives the reset of `scrollY` by `zoomToFit` something to undo.

The automatic fit has no check in these tests. The header says that a resize fits the picture again while the fit is on, and that a different zoom turns it off. With a 400 × 300 picture in a 200 × 150 control, a zoom left at 100 would need 400 pixels across and fail the width comparison. Growing the control to 400 × 300 must raise the zoom. Choosing the earlier, smaller zoom must then turn the fit off, and another resize must leave that zoom alone. I compare against the viewport and not against fixed percentages, because frame widths depend on the style.

I do not test that the fitted zoom is the largest possible one. That depends on whether space for the scroll bars is counted before or after they disappear, which would still have to be checked in the control. The changes stay within the tests: nothing in the panel or the control needs to behave differently, and the new expectations rest on documented behaviour or on the mirror image of checks already present.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 using tdv::catalogue::ArticleMode;
+using tdv::catalogue::ArticlePhotoPanel;
 using tdv::catalogue::ImageZoom;
 
 namespace {
@@ -35,6 +36,7 @@
     void TearDown() override
     {
         tdv::catalogue::ArticlePhotoPanel::setFileChooser({});
+        tdv::catalogue::ArticlePhotoPanel::setPhotoWindow({});
         ArticlePanelTest::TearDown();
     }
     // Writes the bytes into the temporary folder, removed with the fixture, and returns the path
@@ -47,6 +49,25 @@
         f.write(bytes);
         return path;
     }
+    // A 40 × 30 GIF with NUL padding after its trailer, exactly MaxPhotoBytes long.
+    static QByteArray gifAtLimit()
+    {
+        return gif(sampleImage(40, 30)).leftJustified(int(tdv::data::MaxPhotoBytes), '\0');
+    }
+    // What the database holds for AR0001, whatever the open annex row says.
+    QByteArray storedPhoto() { return annex("AR0001", "photo").toByteArray(); }
+    // Opens the panel on AR0001 and gives the article a photo the way a user does: inserted in
+    // Consultation at level 3, so it is stored at once.
+    void storePhoto(ArticlePhotoPanel &panel, const QByteArray &picture)
+    {
+        panel.resize(220, 200);
+        panel.refreshArticle();
+        UserLevel = 3;
+        chosen = file("stored.gif", picture);
+        panel.insertPicture();
+        ASSERT_EQ(storedPhoto(), picture);
+        ASSERT_TRUE(panel.ImageZoom1->hasPicture());
+    }
     QTemporaryDir dir;
     QString chosen;
 };
@@ -61,23 +82,29 @@
 
 } // namespace
 
-TEST_F(PhotoPanel, AGifUpToTheLimitIsStoredAtOnceInConsultationAndALargerOneRefused)
-{
-    tdv::catalogue::ArticlePhotoPanel panel(nullptr);
+TEST_F(PhotoPanel, AGifOneByteOverTheLimitIsRefusedAndNothingIsWritten)
+{
+    ArticlePhotoPanel panel(nullptr);
     panel.resize(220, 200);
     panel.refreshArticle();
     EXPECT_FALSE(panel.ImageZoom1->hasPicture());
-    const QByteArray picture = gif(sampleImage(40, 30));
-    // NUL padding after the GIF trailer brings the file to exactly MaxPhotoBytes; one byte more is
-    // refused with an "Impossible" box and nothing is written.
-    const QByteArray atLimit = picture.leftJustified(int(tdv::data::MaxPhotoBytes), '\0');
-
-    chosen = file("over.gif", atLimit + '\0');
+
+    // Level 3 may store a photo, so the size alone is what the "Impossible" box refuses.
+    UserLevel = 3;
+    chosen = file("over.gif", gifAtLimit() + '\0');
     boxes.clear();
     EXPECT_THROW(panel.insertPicture(), tdv::SilentAbort);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first().caption, "Impossible");
     EXPECT_TRUE(annex("AR0001", "photo").isNull());
+}
+
+TEST_F(PhotoPanel, AGifAtTheLimitIsStoredAtOnceInConsultationFromLevelThree)
+{
+    ArticlePhotoPanel panel(nullptr);
+    panel.resize(220, 200);
+    panel.refreshArticle();
+    const QByteArray atLimit = gifAtLimit();
 
     // The level is asked before the annex table is locked.
     chosen = file("limit.gif", atLimit);
@@ -92,36 +119,98 @@
     EXPECT_EQ(annex("AR0001", "photo").toByteArray(), atLimit);
     EXPECT_TRUE(panel.ImageZoom1->hasPicture());
     EXPECT_EQ(panel.ImageZoom1->picture().size(), QSize(40, 30));
-
-    // Cancelling the dialog keeps the photo; "Supprimer" needs edition.
+}
+
+TEST_F(PhotoPanel, CancellingTheDialogKeepsThePhoto)
+{
+    ArticlePhotoPanel panel(nullptr);
+    const QByteArray picture = gif(sampleImage(40, 30));
+    storePhoto(panel, picture);
+
     chosen.clear();
     panel.insertPicture();
+    EXPECT_EQ(storedPhoto(), picture);
+    EXPECT_TRUE(panel.ImageZoom1->hasPicture());
+}
+
+TEST_F(PhotoPanel, DeletingThePhotoIsRefusedInConsultation)
+{
+    ArticlePhotoPanel panel(nullptr);
+    const QByteArray picture = gif(sampleImage(40, 30));
+    storePhoto(panel, picture);
+
+    // "Supprimer" needs edition.
     boxes.clear();
     EXPECT_THROW(panel.deletePicture(), tdv::SilentAbort);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().text.contains("mode edition"));
-    EXPECT_EQ(annex("AR0001", "photo").toByteArray(), atLimit);
-
-    // In modification the photo goes into the row the card saves.
+    EXPECT_EQ(storedPhoto(), picture);
+}
+
+TEST_F(PhotoPanel, APhotoDeletedInModificationStaysStoredUntilTheCardSaves)
+{
+    ArticlePhotoPanel panel(nullptr);
+    const QByteArray picture = gif(sampleImage(40, 30));
+    storePhoto(panel, picture);
+
+    // deletePicture only nulls the field of the row being edited, and cancel drops the change.
     module->Art_Anx.edit();
-    // In Modification deletePicture only nulls the field of the row being edited; the stored photo
-    // stays until the card saves, and cancel drops the change.
     panel.setMode(ArticleMode::Modification);
     panel.deletePicture();
     EXPECT_TRUE(module->Art_Anx.fieldByName("photo")->isNull());
-    EXPECT_EQ(annex("AR0001", "photo").toByteArray(), atLimit);
+    EXPECT_EQ(storedPhoto(), picture);
     module->Art_Anx.cancel();
+    EXPECT_EQ(storedPhoto(), picture);
+}
+
+TEST_F(PhotoPanel, APhotoReplacedInModificationWaitsInTheEditedRow)
+{
+    ArticlePhotoPanel panel(nullptr);
+    const QByteArray picture = gif(sampleImage(40, 30));
+    storePhoto(panel, picture);
+
+    // Another size than the stored photo, so the panel cannot pass by still showing the old one.
+    const QByteArray replacement = gif(sampleImage(24, 18));
+    module->Art_Anx.edit();
+    panel.setMode(ArticleMode::Modification);
+    chosen = file("replacement.gif", replacement);
+    panel.insertPicture();
+    EXPECT_EQ(module->Art_Anx.fieldByName("photo")->asBytes(), replacement);
+    EXPECT_EQ(panel.ImageZoom1->picture().size(), QSize(24, 18));
+    EXPECT_EQ(storedPhoto(), picture);
+    module->Art_Anx.cancel();
+    EXPECT_EQ(storedPhoto(), picture);
+}
+
+TEST_F(PhotoPanel, APhotoInsertedInCreationWaitsInTheNewRow)
+{
+    ArticlePhotoPanel panel(nullptr);
+    storePhoto(panel, gif(sampleImage(40, 30)));
 
     // A new article: the picture waits in the inserted row for the save.
+    const QByteArray added = gif(sampleImage(24, 18));
     module->Art_Anx.insert();
     panel.setMode(ArticleMode::Creation);
-    chosen = file("new.gif", picture);
+    chosen = file("new.gif", added);
     panel.insertPicture();
-    EXPECT_EQ(module->Art_Anx.fieldByName("photo")->asBytes(), picture);
+    EXPECT_EQ(module->Art_Anx.fieldByName("photo")->asBytes(), added);
     EXPECT_TRUE(panel.ImageZoom1->hasPicture());
+    EXPECT_EQ(panel.ImageZoom1->picture().size(), QSize(24, 18));
     module->Art_Anx.cancel();
     // After the inserted row is cancelled, AR0001 is still the only article with a stored photo.
     EXPECT_EQ(company().scalar("SELECT COUNT(*) FROM Art_anx WHERE photo IS NOT NULL").toInt(), 1);
+}
+
+TEST_F(PhotoPanel, ADoubleClickOnThePhotoOpensThePhotoWindow)
+{
+    // The modal window is replaced by a count; TearDown removes the callback.
+    int opened = 0;
+    ArticlePhotoPanel::setPhotoWindow([&opened](QWidget *, const QString &) { ++opened; });
+    ArticlePhotoPanel panel(nullptr);
+    storePhoto(panel, gif(sampleImage(40, 30)));
+    EXPECT_EQ(opened, 0);
+    Q_EMIT panel.ImageZoom1->doubleClicked();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(PhotoPanel, ZoomStaysAboveZeroAndAnEmptyPictureFitsWithoutDividing)
@@ -139,7 +228,10 @@
     zoom.setZoom(1000000);
     EXPECT_EQ(zoom.zoom(), ImageZoom::MaxZoom);
     zoom.grab(); // paints with no picture
-
+}
+
+TEST_F(PhotoPanel, TheZoomStepsOfThePhotoWindowStopAtTheLowestZoom)
+{
     tdv::catalogue::TfrmZoomPhoto window;
     window.ImageZoom1->setPicture(pixmap(400, 300));
     window.ImageZoom1->setZoom(15);
@@ -161,8 +253,8 @@
     zoom.show();
     // Smaller than the control: top left, no bars.
     zoom.setPicture(pixmap(100, 80));
-    // computeView's state tells which bars apply: 0 none, 1 horizontal only and 3 both, as the
-    // three cases check.
+    // computeView's state tells which bars apply: 0 none, 1 horizontal only, 2 vertical only and
+    // 3 both, as the four cases check.
     EXPECT_EQ(zoom.computeView().state, 0);
     EXPECT_EQ(zoom.computeView().destination, QSize(100, 80));
     EXPECT_FALSE(zoom.horizontalScrollBar()->isVisibleTo(&zoom));
@@ -171,7 +263,13 @@
     EXPECT_EQ(zoom.computeView().state, 1);
     EXPECT_TRUE(zoom.horizontalScrollBar()->isVisibleTo(&zoom));
     EXPECT_FALSE(zoom.verticalScrollBar()->isVisibleTo(&zoom));
-    // 400 × 300 at 200 %: both bars; the far right shows the last columns.
+    // Taller only: the vertical bar alone.
+    zoom.setPicture(pixmap(100, 600));
+    EXPECT_EQ(zoom.computeView().state, 2);
+    EXPECT_FALSE(zoom.horizontalScrollBar()->isVisibleTo(&zoom));
+    EXPECT_TRUE(zoom.verticalScrollBar()->isVisibleTo(&zoom));
+    // 400 × 300 at 200 %: both bars; the far right shows the last columns, the bottom the last
+    // rows.
     zoom.setPicture(pixmap(400, 300));
     // At 200 % the 400 × 300 picture needs 800 × 600 in a 300 × 300 control; with the horizontal
     // bar at its maximum the source rectangle ends on column 399, the picture's last.
@@ -181,11 +279,40 @@
     zoom.horizontalScrollBar()->setValue(zoom.horizontalScrollBar()->maximum());
     EXPECT_EQ(zoom.scrollX(), 400 - zoom.computeView().source.width());
     EXPECT_EQ(zoom.computeView().source.right(), 399);
-    // Fit: the whole picture in the control.
+    // Likewise the vertical bar at its maximum ends the source rectangle on row 299.
+    zoom.verticalScrollBar()->setValue(zoom.verticalScrollBar()->maximum());
+    EXPECT_EQ(zoom.scrollY(), 300 - zoom.computeView().source.height());
+    EXPECT_EQ(zoom.computeView().source.bottom(), 299);
+    // Fit: the whole picture in the control, from its top left.
     zoom.zoomToFit();
     EXPECT_EQ(zoom.scrollX(), 0);
+    EXPECT_EQ(zoom.scrollY(), 0);
     EXPECT_LE(400 * zoom.zoom() / 100, zoom.viewport()->width());
     EXPECT_LE(300 * zoom.zoom() / 100, zoom.viewport()->height());
+}
+
+TEST_F(PhotoPanel, AnAutomaticFitFollowsTheControlUntilAnotherZoomIsChosen)
+{
+    ImageZoom zoom;
+    zoom.resize(600, 450);
+    zoom.show();
+    zoom.setPicture(pixmap(400, 300));
+    zoom.setAutoFit(true);
+    EXPECT_TRUE(zoom.autoFit());
+
+    // At 100 % the picture would be twice the size of this control.
+    zoom.resize(200, 150);
+    const int fitted = zoom.zoom();
+    EXPECT_LE(400 * fitted / 100, zoom.viewport()->width());
+    EXPECT_LE(300 * fitted / 100, zoom.viewport()->height());
+    zoom.resize(400, 300);
+    EXPECT_GT(zoom.zoom(), fitted);
+
+    // A different zoom turns the fit off, and a resize then leaves it alone.
+    zoom.setZoom(fitted);
+    EXPECT_FALSE(zoom.autoFit());
+    zoom.resize(600, 450);
+    EXPECT_EQ(zoom.zoom(), fitted);
 }
 
 TEST_F(ArticlePanelTest, HistoryOfAnArticleNeverInvoicedIsTwelveZerosAndNeedsConsultationToRedraw)
